The PlayRle tests always leave 3 spare bytes between pixmap rows, so the tightest stride PlayRle accepts, equal to the width, is never played. Cover that layout with runs and literals that are too long for the upper row, since unclipped pixels would corrupt the row below.

The Pixmap8 constructor fixes stride at w + 3, so any pixmap built with it has three filler bytes after each row. That is good for catching a player that steps by width, but it rules out the layout where rows touch. PlayRle is documented to refuse only dstRowBytes < width, so a stride equal to the width is the smallest legal value, and it is an ordinary one for an 8-bit pixmap whose width is a multiple of 4.

I prefer a margin argument on the constructor, defaulting to 3, over a second pixmap type or a hand-built buffer in the new test. Calls that pass just a width and a height keep the same stride, and Play can take the tight pixmap as it is. A few comments speak of the margin as if it were always there, so they need to say that it is optional and that the stride of 7 for a 4 x 2 pixmap belongs to the default.

With a margin of 0, OnlyInsideWritten loses some of its power: int(i) % stride is always below width, so it can only notice writes into the guard. The exact comparison of Rows() therefore has to catch a spill from one row into the next. For that to work, the spill must hit pixels with a known, different value. The stream starts at the bottom row, so I put two pixels of 0x11 there first and then overfill the upper row.

Take a 4 x 2 pixmap and the stream 2, 0x11, 0, 0, 6, 0x22, 0, 1. Under the present constructor the stride is 7, and an unclipped run of six would put its two extra pixels into the margin. With a margin of 0 the stride is 4, and the same mistake would turn the two 0x11 pixels of the lower row into 0x22. The correct result is four 0x22 pixels above 0x11, 0x11 and two untouched ones. A literal of six bytes needs its own case, because a player probably copies literals on a separate path from runs. Both streams end with the end-of-bitmap code, so the test should also pin the result 0, which shows that the tight stride is accepted.

@@ -506,16 +506,17 @@
 
 // ---- PlayRle ----
 
-// A pixmap with a margin after each row and a guard after the last, all filled with
+// A pixmap with an optional margin after each row and a guard after the last, all filled with
 // kUntouched8, so a write outside width x height shows up.
 struct Pixmap8 {
   // Declared before bytes because members are initialised in this order and the size of bytes is
   // computed from stride and height.
   int32_t width, height, stride;
   std::vector<uint8_t> bytes;
-  // The stride is three more than the width, so a player that used the width to step from row to
-  // row would put pixels in the wrong place.
-  Pixmap8(int32_t w, int32_t h) : width(w), height(h), stride(w + 3), bytes(size_t(stride * h + 16), kUntouched8) {}
+  // By default the stride is three more than the width, so a player that used the width to step
+  // from row to row would put pixels in the wrong place. A margin of 0 makes the rows adjacent.
+  Pixmap8(int32_t w, int32_t h, int32_t margin = 3)
+      : width(w), height(h), stride(w + margin), bytes(size_t(stride * h + 16), kUntouched8) {}
   uint8_t* data() { return bytes.data(); }
   // Rows top-down, width bytes each; margins and guard must be untouched.
   std::vector<std::vector<uint8_t>> Rows() const {
@@ -527,7 +528,7 @@
   }
   bool OnlyInsideWritten() const {
     for (size_t i = 0; i < bytes.size(); ++i) {
-      // For a 4 x 2 pixmap the stride is 7 and the block has 30 bytes: columns 4 to 6 of both rows
+      // With the default margin a 4 x 2 pixmap has stride 7 and 30 bytes: columns 4 to 6 of both rows
       // are margin, and bytes 14 to 29 are the guard.
       const bool inside = int(i) < stride * height && int(i) % stride < width;
       if (!inside && bytes[i] != kUntouched8) return false;
@@ -587,6 +588,22 @@
     // 4 ends at column 5, so the next pixel is dropped until an end of line goes back to column 0.
     // A stream that stops before its end code returns -1, yet pixels already played stay in place.
     EXPECT_EQ(Play(c.stream, pm), c.result) << c.name;
+    EXPECT_EQ(pm.Rows(), c.rows) << c.name;
+    EXPECT_TRUE(pm.OnlyInsideWritten()) << c.name;
+  }
+}
+
+// The smallest stride allowed is the width itself. Pixels past the end of the upper row would then
+// land on the 0x11 pixels of the lower one, which is played first.
+TEST(PixmoorPlayRle, StrideEqualToWidthKeepsRowsApart) {
+  struct Case { const char* name; std::vector<uint8_t> stream; std::vector<std::vector<uint8_t>> rows; };
+  const std::vector<Case> cases = {
+      {"run", {2, 0x11, 0, 0, 6, 0x22, 0, 1}, {{0x22, 0x22, 0x22, 0x22}, {0x11, 0x11, E, E}}},
+      {"literal", {2, 0x11, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0, 1}, {{1, 2, 3, 4}, {0x11, 0x11, E, E}}},
+  };
+  for (const Case& c : cases) {
+    Pixmap8 pm(4, 2, 0);
+    EXPECT_EQ(Play(c.stream, pm), 0) << c.name;
     EXPECT_EQ(pm.Rows(), c.rows) << c.name;
     EXPECT_TRUE(pm.OnlyInsideWritten()) << c.name;
   }
